The tests for Number leave much of its operator set unchecked. Compound assignment is not exercised, remainder is tried only with a zero divisor, absolute value has no check, and comparisons see a few small values with null only on the left. Sums and prices depend on these operators, so a fault in one could pass unnoticed. Please cover them with hand-picked cases. On the Python-generated arithmetic rows, also check that compound assignment matches the plain operator, that sums and products do not depend on operand order, and that the comparisons are consistent and match the expected differences.

Number declares a full set of operators, but the tests around the hand-picked special values touch only part of it. Remainder appears once, as `Number(5) % Number(0)`, which must be null. Unary minus has two checks, and nothing beside them asks what `abs` returns. The six comparisons are tried with null on the left and 1 on the right, followed by a few checks on ordinary numbers.

The Python-driven test has a related gap. For a row with two operands it computes `a + b`, `a - b`, `a * b` or `a / b` and compares the text with `f[3]`. The forms `+=`, `-=`, `*=` and `/=` are separate member functions in the class, so a correct `operator+` proves nothing about `operator+=`. If one of them rounded differently or applied the wrong operation, these rows would still pass.

The rows already supply the operands I need, and I cannot assume that the script can emit new operation names without changing it. I therefore keep the row format as it is and ask more questions of each row. The compound result is compared with the plain result, and the plain result is still compared with Python. Together these two checks tie the compound form to the oracle as well.

A row with operation `add`, operands 0.1 and 0.2 and expected text 0.3 shows the difference. Today `got` becomes 0.3, matches `f[3]`, and the row is finished. With the new checks, a copy of `a` also goes through `+=` and must print 0.3, and `b + a` must print 0.3 too. If `+=` subtracted by mistake, the copy would print -0.1 and the row would count as a mismatch.

Swapping the operands makes sense for addition and multiplication only, so I do not do it for the other two operations. I compare the results as texts rather than with `==`, because null is never equal to null. A row whose result is NaN would fail an `==` check even though both orders behave correctly. As texts, NaN matches NaN.

For the comparisons I want one value that captures all six answers. A small helper returns them as six digits in the order `<`, `<=`, `==`, `!=`, `>=`, `>`. Less is then 110100, equal is 011010 and greater is 000111. A contradiction, such as `<` and `>=` both holding, produces a text that is none of these three, so it cannot hide behind a single passing check.

Null needs care. The existing checks say that a null left side makes `<`, `<=` and `==` false and `>`, `>=` and `!=` true, which is the same pattern as greater. The private `compare` in the header is documented to return 2 when either side is null, so the pattern should be the same with null on the right and with null on both sides. I pin down both of those directly, since the present checks cover the left side only.

The consistency check on each two-operand row follows from that. If either operand is null, both directions must give the greater pattern. Otherwise equality must be mutual, and less in one direction must be greater in the other. This needs no expected value from Python, so it can run on every row that has two operands, whichever of the four operations the row names.

Consistency alone would not notice a comparison that is reversed everywhere. Subtraction rows settle that question, because Python's expected difference carries the sign. For operands 1 and 2 the expected text is -1. At present only the text of `a - b` is compared with it. The new check also requires `comparisons(a, b)` to be 110100, because the expected difference is negative and not zero.

Two kinds of difference need attention there. A zero difference must mean equality even if its text has a minus sign, so I test for zero before I look at the first character. A NaN difference says nothing about order: infinity minus infinity is NaN although the two are equal, so such rows skip this one check. With operands held to the context's digits and gradual underflow, unequal finite numbers should not have a zero difference.

The hand-picked compound cases start from 10 and go through 12.5, 12, 13.2 and 3.3. A chained `(total += n("0.7")) *= Number(2)` then has to leave 8 in `total`, which works only if the operator returns the number itself. I also use a number as its own right side, through a reference so that compilers do not warn about self-assignment. Starting from 1.5, this gives 3, 9, 1 and finally 0.

Rounding deserves explicit values too. One divided by three and multiplied by three in place must give 0.9999999999999999, because the quotient has been cut to sixteen digits. The largest unsigned 64-bit value is stored exactly, but adding 1 in place must produce 1.844674407370955E+19. This shows that the compound form uses the sixteen-digit context rather than the wider storage.

For ordering I prefer an ascending list in which every pair is compared, because it covers both directions and self-comparison without a long table. It runs from negative infinity through small fractions to positive infinity and includes 1E+2, whose exponent differs from that of its neighbours. For remainder I choose 7 by 3, 10.5 by 5 and 6 by 3, where the answers 1, 0.5 and 0 are beyond dispute. I leave negative dividends out, since the header does not state their sign convention.

Failures should stay readable. Each broken rule adds a short text to the row's message, and any such text makes the row count as a mismatch. The limit of 30 printed rows then applies to the new checks as well. The comparison with `f[3]` and the `flagMismatch` condition remain in force, so no present check becomes weaker. The opening comment and the comment above the Python test also have to mention that the operators are checked against one another.

@@ -1,6 +1,7 @@
 /*
- * Pins down the behaviour of Number in two ways: small tables of hand-picked inputs with their
- * expected results, and a long run of cases produced by a Python script. Where results are
+ * Pins down the behaviour of Number in three ways: small tables of hand-picked inputs with their
+ * expected results, a long run of cases produced by a Python script, and, on the operands of that
+ * run, a check of the operators against one another. Where results are
  * compared as toString texts, the checks see the trimmed form and not the stored exponent. The
  * tests share the one static context, so conditions that one test leaves in its status carry over
  * into the next.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
 
 // Goes through the text constructor, so more than 16 significant digits are already rounded here.
 Number n(const char* text) { return Number(std::string(text)); }
+
+// The answers of the six comparisons, one digit each, in the order < <= == != >= >.
+std::string comparisons(const Number& a, const Number& b) {
+  std::string answers;
+  for (bool holds : {a < b, a <= b, a == b, a != b, a >= b, a > b}) answers += holds ? '1' : '0';
+  return answers;
+}
+
+// The only texts that comparisons may give. A null on either side answers like kGreater.
+const char* const kLess = "110100";
+const char* const kEqual = "011010";
+const char* const kGreater = "000111";
+
+// Whether the six comparisons fit together, and fit those with the two sides swapped.
+bool orderedConsistently(const Number& a, const Number& b) {
+  const std::string forward = comparisons(a, b);
+  const std::string backward = comparisons(b, a);
+  if (a.isNull() || b.isNull()) return forward == kGreater && backward == kGreater;
+  if (forward == kEqual) return backward == kEqual;
+  return (forward == kLess && backward == kGreater) || (forward == kGreater && backward == kLess);
+}
 
 TEST(AddinNumberTest, ReadingText) {
   struct Case {
@@ -65,10 +88,16 @@
   // as -0.
   EXPECT_EQ((-Number(0)).toString(), "0");
   EXPECT_EQ((-n("1.5")).toString(), "-1.5");
+  EXPECT_EQ(n("-1.5").abs().toString(), "1.5");
+  EXPECT_EQ(n("1.5").abs().toString(), "1.5");
+  EXPECT_EQ(Number(0).abs().toString(), "0");
   EXPECT_EQ(n("-0.001").round(2).toString(), "0");
   EXPECT_EQ((Number(5) / Number(0)).toString(), "Infinity");
   EXPECT_TRUE((Number(0) / Number(0)).isNull());
   EXPECT_TRUE((Number(5) % Number(0)).isNull());
+  EXPECT_EQ((Number(7) % Number(3)).toString(), "1");
+  EXPECT_EQ((n("10.5") % Number(5)).toString(), "0.5");
+  EXPECT_TRUE((Number(6) % Number(3)).isZero());
   Number null;
   null.setNull();
   EXPECT_FALSE(null.isZero());
@@ -79,9 +108,53 @@
   EXPECT_TRUE(null > Number(1));
   EXPECT_TRUE(null >= Number(1));
   EXPECT_TRUE(null != Number(1));
+  // Null on the right side, or on both, answers the same way.
+  EXPECT_EQ(comparisons(Number(1), null), kGreater);
+  EXPECT_EQ(comparisons(null, null), kGreater);
   EXPECT_TRUE(Number(1) < Number(2));
   EXPECT_TRUE(n("2.0") == Number(2));
   EXPECT_TRUE(n("0.000").isZero());
+}
+
+TEST(AddinNumberTest, CompoundAssignment) {
+  Number total(10);
+  total += n("2.5");
+  EXPECT_EQ(total.toString(), "12.5");
+  total -= n("0.5");
+  EXPECT_EQ(total.toString(), "12");
+  total *= n("1.1");
+  EXPECT_EQ(total.toString(), "13.2");
+  total /= Number(4);
+  EXPECT_EQ(total.toString(), "3.3");
+  // The result is the number itself, so a chain goes on changing it.
+  (total += n("0.7")) *= Number(2);
+  EXPECT_EQ(total.toString(), "8");
+
+  // Rounded to 16 digits at each step, also when the left side holds all twenty.
+  Number third(1);
+  third /= Number(3);
+  third *= Number(3);
+  EXPECT_EQ(third.toString(), "0.9999999999999999");
+  Number wide(uint64_t{18446744073709551615ull});
+  wide += Number(1);
+  EXPECT_EQ(wide.toString(), "1.844674407370955E+19");
+
+  // The right side may be the number itself.
+  Number value = n("1.5");
+  const Number& same = value;
+  value += same;
+  EXPECT_EQ(value.toString(), "3");
+  value *= same;
+  EXPECT_EQ(value.toString(), "9");
+  value /= same;
+  EXPECT_EQ(value.toString(), "1");
+  value -= same;
+  EXPECT_EQ(value.toString(), "0");
+  // 0 / 0 is null, and null stays null.
+  value /= Number(0);
+  EXPECT_TRUE(value.isNull());
+  value += Number(1);
+  EXPECT_TRUE(value.isNull());
 }
 
 TEST(AddinNumberTest, RoundingAndParts) {
@@ -110,6 +183,22 @@
   EXPECT_EQ(n("0.000").normalize().toString(), "0");
 }
 
+TEST(AddinNumberTest, Ordering) {
+  // Ascending, so each number is less than all that follow it.
+  const std::vector<Number> ascending = {
+      Number(-5) / Number(0), n("-1E+20"), Number(-2), n("-1.5"),  n("-0.001"), Number(0),
+      n("1E-7"),              n("1.005"),  n("1.01"),  Number(10), n("1E+2"),   Number(5) / Number(0)};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const char* want = i < j ? kLess : i == j ? kEqual : kGreater;
+      EXPECT_EQ(comparisons(ascending[i], ascending[j]), want)
+          << ascending[i].toString() << " and " << ascending[j].toString();
+    }
+  }
+  // The stored exponent plays no part.
+  EXPECT_EQ(comparisons(n("1E+2"), n("100.00")), kEqual);
+}
+
 // A condition left in the shared status by one operation must not spoil the
 // next rounding.
 TEST(AddinNumberTest, EarlierConditionsDoNotSpoilRounding) {
@@ -146,7 +235,9 @@
 }
 
 // The expected results come from Python's decimal module under the same
-// context (tests/support/number_oracle.py with the add-in's rules).
+// context (tests/support/number_oracle.py with the add-in's rules). On rows
+// with two operands the compound assignments and the comparisons must also
+// agree with the plain operators.
 TEST(AddinNumberTest, AgreesWithPythonDecimal) {
   // Each case is a row of texts: operation, first operand, second operand or places, expected
   // result, and for str also the expected ok flag as 1 or 0.
@@ -161,6 +252,8 @@
     Number a(f[1]);
     Number got;
     bool flagMismatch = false;
+    // Says which operators contradict one another on this row; empty when none do.
+    std::string disagreement;
     if (op == "str") {
       bool ok = false;
       got = Number::fromString(f[1], &ok);
@@ -170,21 +263,37 @@
       got = a.round(std::stoi(f[2]));
     } else {
       Number b(f[2]);
-      if (op == "add")
+      Number assigned = a;
+      if (op == "add") {
         got = a + b;
-      else if (op == "sub")
+        assigned += b;
+        if ((b + a).toString() != got.toString()) disagreement += "\n  b + a gives " + (b + a).toString();
+      } else if (op == "sub") {
         got = a - b;
-      else if (op == "mul")
+        assigned -= b;
+        // The sign of the expected difference gives the order too. NaN says nothing about it, as
+        // the difference of two equal infinities shows.
+        const char* order = Number(f[3]).isZero() ? kEqual : f[3][0] == '-' ? kLess : kGreater;
+        if (f[3] != "NaN" && comparisons(a, b) != order) disagreement += "\n  comparisons do not fit the difference";
+      } else if (op == "mul") {
         got = a * b;
-      else if (op == "div")
+        assigned *= b;
+        if ((b * a).toString() != got.toString()) disagreement += "\n  b * a gives " + (b * a).toString();
+      } else if (op == "div") {
         got = a / b;
-      else
+        assigned /= b;
+      } else {
         FAIL() << "unknown operation in " << line;
+      }
+      // As texts, because null is not equal to null.
+      if (assigned.toString() != got.toString())
+        disagreement += "\n  compound assignment gives " + assigned.toString();
+      if (!orderedConsistently(a, b)) disagreement += "\n  comparisons contradict one another";
     }
     ++cases;
-    if (got.toString() != f[3] || flagMismatch) {
+    if (got.toString() != f[3] || flagMismatch || !disagreement.empty()) {
       // Only the first 30 mismatches are printed; the total is checked at the end.
-      if (++mismatches <= 30) ADD_FAILURE() << line << "\n  got " << got.toString();
+      if (++mismatches <= 30) ADD_FAILURE() << line << "\n  got " << got.toString() << disagreement;
     }
   }
   // A lower bound on the rows, so a script that yields little or nothing cannot pass.
